The character effect drawing tests can start an effect in the forward play mode only, because the `Run` helper fixes the mode. Reversed play and there-and-back play therefore have no coverage on the screen, and no case checks that the picture changes as an effect runs. Please let `Run` take the play mode, with forward staying the default. Then cover both rotations and the growth, in every rule mode, while their value moves: progress over frames, reversed play, the start of there-and-back play, and repeated drawing without a step. Existing cases must keep their checks.

`Run` is the one helper in this fixture that starts an effect on the hero. It fills a `cDbCharaEffect` from the parameter list, stores it as entry 1 and calls `look.effect.Start` with `EFFECT_FORWARD` written into the call. It then steps and renders once per requested frame. The number of frames is already an argument, defaulting to 1, but the play mode is not.

So a case cannot ask for the other two modes that the effect runner has, `EFFECT_REVERSED` and `EFFECT_THERE_AND_BACK`. If reversed play started from the wrong end, no case built on `Run` could notice. The frame count does exist, but a one-frame picture of an effect says nothing about whether its value moves. Both gaps concern the same thing: how an effect's timeline reaches the pixels.

The smallest way to open this up is a fourth argument, `mode`, defaulting to `EFFECT_FORWARD`. Existing calls pass a kind, a parameter list and perhaps a frame count, so they still hand the same values to `Start`. A second helper for reversed play would duplicate the code that fills the entry, and the two copies could drift apart. The repeat flag stays `false`, because none of the new cases needs a repeating effect.

For expectations I want to rely on what the effect runner promises and not on how it computes intermediate values. `ForCharaEffect` is documented as exchanging start and end when an effect is reversed. That gives an exact property: a reversed run of one parameter pair must look like a forward run of the pair with its two values swapped. I do not need to know the angle or size at any given frame, and the property holds whichever of the two parameters is the start.

Take growth with the parameters 10, 32 and 48. Under the present lines `Start` receives `EFFECT_FORWARD`, so the reversed run cannot be expressed at all. Under the new lines `ShownAfter(m, 1, EFFECT_REVERSED)` runs 10, 32, 48 backwards, and the result is compared with a forward run of 10, 48, 32. The same comparison is made after 4 frames, so the direction of movement is covered as well as the first picture.

Equality alone could hide a mistake. If the value never moved and the ends had no influence, both sides would still match. That is why the same case also requires the first reversed frame to differ from the first forward frame of the unswapped parameters. For rotation B with 0 and 180, one of them should show the upright picture and the other the half-turned one, so the two colours of the hero's halves change sides. An effect that ignored `mode` would fail there.

Comparing single pixels would be fragile for a moving picture, since a sampled point can keep its colour while the rest changes. `Shown` therefore copies a square around the hero, from 8 dots above and left of the image corner up to, but not including, 40 dots below and right of it. With `X()` at 300 and `Y()` at 200, that is columns 292 to 339 and rows 192 to 239, or 2304 values. A 32-dot picture grown to 48 dots about its centre fills this square exactly, so it loses nothing at the edges. I keep to this area and not the whole screen, so that a failure points at the hero.

`Shown` reads through `test::Screen5`, which composes the back buffer once and cuts each channel to 5 bits. Calling `At5` for each of the 2304 points would compose the whole frame every time. The cut is not strictly needed here, because each comparison stays within one rule mode. It does keep the values in the same form as the `Pal5` comparisons beside them.

The movement case compares frame 1 with frame 8 and requires them to differ for each of the three effects. I choose 8 because the first parameter is 10, which is probably the duration, so the effect should still be running at that point. If it had already ended, the hero might be drawn plainly and the comparison would mean something else. The distance is also large enough for growth between 32 and 48 to change whole dots, even if the duration counts in a longer unit than frames.

For `EFFECT_THERE_AND_BACK` I pin only the beginning: after 1 frame and after 4 frames it must match the forward run. The documented meaning is forward and then reversed, so this follows directly. I leave the turning point alone, because the exact frame on which the way back starts depends on how the runner handles the end of its first half, and that would have to be checked first.

The last case concerns the split between the logic pass and drawing. `Render` is meant to change nothing the game can observe, and a paused scene renders repeatedly without calling `Step`. So I take the fourth frame, render it three more times and expect the same picture each time. One further `Step` and `Render` must then show exactly what a fresh run shows after 5 frames. That second part matters: a `Render` that secretly advanced a counter could still draw the fourth picture correctly from its snapshot, and only the next frame would give it away.

The three effects sit in a small table, `kMoving`, so the new cases loop over the same data, and `SCOPED_TRACE` names the effect when one fails. Every use goes through `ShownAfter`, which supplies the leading 10, and each run calls `Start` again, so one run should not leak into the next. The suite is already instantiated over all rule modes, so the new cases run in each of them without further setup. The comment at the top of the test should mention the moving effects and the play modes, since the suite now covers both.

@@ -1,6 +1,8 @@
 // Character effects on the screen: the kinds that compute pixels (the
 // rotations, half transparency, growth, the blur that tints at 8 bits) and
 // the blend pair of an invincible character that flashes in its colour.
+// The rotations and the growth also run with a moving value, over several
+// frames and in the play modes.
 #include "stage/draw/StageDraw.h"
 
 #include "data/CharaEntry.h"
@@ -24,6 +26,17 @@
 
 // The hero's picture: its left half colour 60, its right half 61.
 constexpr int kLeft = 60, kRight = 61, kUnder = 16;
+
+// Effects whose value moves between two different ends, the second and the
+// third parameter of the kind.
+struct cMovingEffect {
+    int kind;
+    int p1, p2;
+    const char* name;
+};
+constexpr cMovingEffect kMoving[] = {{CEFF_ROTATE_A, 0, 90, "rotation A"},
+                                     {CEFF_ROTATE_B, 0, 180, "rotation B"},
+                                     {CEFF_GROW, 32, 48, "growth"}};
 
 struct CharaEffectDraw : ::testing::TestWithParam<test::RuleMode> {
     cDatabase db;
@@ -62,15 +75,16 @@
         DDRelease();
     }
     cHero& Hero() { return *world.Hero(); }
-    // Starts an effect of `kind` on the hero and draws `frames` frames.
-    void Run(int kind, std::initializer_list<int> params, int frames = 1)
+    // Starts an effect of `kind` on the hero in play mode `mode` and draws
+    // `frames` frames.
+    void Run(int kind, std::initializer_list<int> params, int frames = 1, int mode = EFFECT_FORWARD)
     {
         cDbCharaEffect e;
         e.nKind = kind;
         int i = 0;
         for (int p : params) e.nParam[i++] = p;
         db.vCharaEffect = {cDbCharaEffect{}, e};
-        Hero().look.effect.Start(1, &db.vCharaEffect[1], EFFECT_FORWARD, false);
+        Hero().look.effect.Start(1, &db.vCharaEffect[1], mode, false);
         for (int f = 0; f < frames; ++f) {
             draw.Step(world);
             draw.Render(Display().backBuffer, world, {});
@@ -78,6 +92,21 @@
     }
     int X() { return Hero().look.nImgX; }
     int Y() { return Hero().look.nImgY; }
+    // The screen around the hero: its picture and 8 dots on every side.
+    std::vector<uint32_t> Shown()
+    {
+        const std::vector<uint32_t> screen = test::Screen5();
+        std::vector<uint32_t> out;
+        for (int y = Y() - 8; y < Y() + 40; ++y)
+            for (int x = X() - 8; x < X() + 40; ++x) out.push_back(screen[static_cast<size_t>(y) * 640 + x]);
+        return out;
+    }
+    // Runs a moving effect from its beginning; what its last frame shows.
+    std::vector<uint32_t> ShownAfter(const cMovingEffect& m, int frames, int mode = EFFECT_FORWARD)
+    {
+        Run(m.kind, {10, m.p1, m.p2}, frames, mode);
+        return Shown();
+    }
 };
 
 TEST_P(CharaEffectDraw, RotationBTurnsThePictureAboutItsCentre)
@@ -156,6 +185,50 @@
     EXPECT_EQ(At5(X() + 5, Y() + 5), Pal5(d3d ? 200 : kLeft));
 }
 
+TEST_P(CharaEffectDraw, AMovingEffectChangesThePictureAsItRuns)
+{
+    for (const cMovingEffect& m : kMoving) {
+        SCOPED_TRACE(m.name);
+        EXPECT_NE(ShownAfter(m, 1), ShownAfter(m, 8));
+    }
+}
+
+TEST_P(CharaEffectDraw, AReversedEffectRunsAsTheForwardOneWithItsEndsExchanged)
+{
+    for (const cMovingEffect& m : kMoving) {
+        SCOPED_TRACE(m.name);
+        const cMovingEffect exchanged{m.kind, m.p2, m.p1, m.name};
+        for (int frames : {1, 4})
+            EXPECT_EQ(ShownAfter(m, frames, EFFECT_REVERSED), ShownAfter(exchanged, frames)) << "frame " << frames;
+        EXPECT_NE(ShownAfter(m, 1, EFFECT_REVERSED), ShownAfter(m, 1)) << "it begins at the other end";
+    }
+}
+
+TEST_P(CharaEffectDraw, AnEffectThereAndBackBeginsAsTheForwardOne)
+{
+    for (const cMovingEffect& m : kMoving) {
+        SCOPED_TRACE(m.name);
+        for (int frames : {1, 4})
+            EXPECT_EQ(ShownAfter(m, frames, EFFECT_THERE_AND_BACK), ShownAfter(m, frames)) << "frame " << frames;
+    }
+}
+
+TEST_P(CharaEffectDraw, DrawingAgainWithoutAStepDoesNotMoveAnEffectOn)
+{
+    for (const cMovingEffect& m : kMoving) {
+        SCOPED_TRACE(m.name);
+        const std::vector<uint32_t> fifth = ShownAfter(m, 5);
+        const std::vector<uint32_t> fourth = ShownAfter(m, 4);
+        for (int again = 0; again < 3; ++again) {
+            draw.Render(Display().backBuffer, world, {});
+            EXPECT_EQ(Shown(), fourth);
+        }
+        draw.Step(world);
+        draw.Render(Display().backBuffer, world, {});
+        EXPECT_EQ(Shown(), fifth) << "the step goes on from the fourth frame";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRuleModes, CharaEffectDraw, ::testing::ValuesIn(test::AllRuleModes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
